The list part of bench_lists ignores reads that fail. A list window that does not open, or a folder that cannot be opened, is still timed, and its line is printed with the fixed row count. If a further page cannot be read, scrolling to the end may never finish. A failed raw SELECT goes into the median as -1 ms and can even yield a ratio of 0.00, which looks better than the target. The program should stop with an error and exit code 1 in these cases, and also when a list ends with a different number of rows than its line names, because such figures mislead whoever compares them.

The list part of this program sets up a `CJDirectoriesTab_Mat`, optionally opens folder 1, paints, loads the remaining pages, and then times a raw SELECT as a reference. `CreateInplaceWindow` and `OpenFolder` both answer a `bool`, and both answers are dropped here. The line printed at the end takes its row count from the constants, not from the list, so nothing in the output shows whether the work it names was done.

The folder case shows the damage best. `OpenFolder(1)` answers false when the rows cannot be read, and the model then keeps the folder shown before, which is the root. The run goes on, scrolls through the root's 100001 rows, and the output says "folder (10000 rows)" with times that belong to a list ten times as long. With the answer checked, the same failure ends the program with a message and exit code 1.

The second weakness is the loop that calls `fetchMore` while `canFetchMore` is true. When a page cannot be read, the model reports a failed load and keeps the rows it had. It has not reached the end, so `canFetchMore` probably stays true, and the loop then asks for the same page for as long as the server refuses it. The loop itself has no other way out, so I do not want it to depend on how the model behaves after a failure.

I put the loading into a small helper, `LoadAllRows`, which stops as soon as a `fetchMore` brings no new row. Stopping there is not a failure in itself: if the row count is an exact multiple of what the pages read, the last page can be empty, and the model then knows it is at the end. So the helper decides afterwards, and it answers true only when `LastError` is not set and `canFetchMore` is false. A failed page fails at least one of these two conditions, while an empty last page passes both.

I considered testing only `LastError` inside the loop. That is shorter, but the loop would still be endless if a page brought nothing without leaving an error text. Watching `rowCount` covers that case too, and it costs two cheap calls per page. That is negligible beside a query, so the timed figure keeps its meaning.

The third weakness is the reference. `RawSelectMs` answers -1 when it read no text, and the caller appends that value to `rawSelect` like any other time. Suppose five runs give -1, 40, 41, 42 and 43: the median is 41, and nobody learns that one SELECT failed. If all five fail, the line says -1 ms and the guard in the `printf` turns the ratio into 0.00, which looks far better than the target of 3. I keep the -1 convention, state it in the function's comment, and let the caller stop on it. After that every value in `rawSelect` is a real time, so the guard on the ratio has no purpose and can go.

A list can also be read without an error and still be the wrong list, for example when a filter changes what the tab shows. The program fills the rows itself, so it knows what to expect: `kFolderRows` in the folder, and `kRootRows + 1` at the root, because the folder's own row stands there too. I hold that number in one variable, compare it with `rowCount` after scrolling, and print the same variable. The count in the output is then one that each run has confirmed. I do not compare the raw SELECT's row count, since that statement is built from the table and not from the filters the model may carry.

The warm-up window gets the same check on `CreateInplaceWindow`. Its only figure is the memory of the first list window, and that figure means nothing if the window was not set up. A failure there probably also means that the later lists would fail, so stopping at once gives the clearest message.

For reporting I use `BenchFail`, which this program already uses when the database cannot be made. It prints the text together with whatever the application's error list holds, so the server's reason appears beside my sentence, and it answers 1 as the exit code. An early return skips the rest of `main`, so the benchmark database stays on the server; `CreateBaseBenchDatabase` makes it anew on the next start. Any line already printed for the root stays valid when the folder fails later.

On a healthy server the output keeps its wording and its row counts, and the timed steps are the same calls in the same order. A check should confirm that an ordinary run still prints both lines with 100001 and 10000 rows and exits with 0. It should also confirm that killing the server connection during the scroll makes the program end with exit code 1 rather than hang.

@@ -5,6 +5,9 @@
 // the user scrolled through the whole list. Then the package form over the
 // same directory: opening a package of 40 materials (every material is
 // offered in its chooser) and saving it with one more.
+//
+// A list that does not open, or is not read to its end with the rows it must
+// hold, ends the program with an error (exit code 1) instead of its figures.
 //
 // Usage: bench_lists [socket] [runs]   (socket defaults to $KELDA2_SOCKET)
 // The window is drawn offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -50,8 +53,22 @@
     return 0;
 }
 
+// Loads the pages of the list that are still to come. Stops at a page that
+// brings no row: the end of the list, or a page that could not be read, which
+// the model would offer again and again. False when the end was not reached.
+bool LoadAllRows(CxSQLListModel* model) {
+    while (model->canFetchMore()) {
+        const int before = model->rowCount();
+        model->fetchMore();
+        if (model->rowCount() == before)
+            break;
+    }
+    return !model->LastError().isSet() && !model->canFetchMore();
+}
+
 // The reference for scrolling through the list: one SELECT of the same
 // columns of the same folder in the same order, every cell read as text.
+// -1 when it failed or read nothing.
 double RawSelectMs(CxSQL* sql, const CxSQLListModel* model) {
     CxTable* table = model->GetTable();
     CxSelectOptions options;
@@ -147,7 +164,8 @@
     {
         const double before = ResidentMiB();
         auto* warmUp = new CJDirectoriesTab_Posh;
-        warmUp->CreateInplaceWindow(nullptr);
+        if (!warmUp->CreateInplaceWindow(nullptr))
+            return BenchFail(QStringLiteral("the first list window did not open"));
         warmUp->show();
         QApplication::processEvents();
         delete warmUp;
@@ -155,6 +173,9 @@
         std::printf("first list window of the process: +%.1f MiB\n", ResidentMiB() - before);
     }
     for (int folder : {0, 1}) {
+        const char* place = folder ? "folder" : "root";
+        // The rows the list must hold; at the root the folder's row is one more.
+        const int rows = folder ? kFolderRows : kRootRows + 1;
         QList<double> firstRows, memory;
         QList<double> allRows, rawSelect;
         double memoryAll = 0;
@@ -164,11 +185,13 @@
             t.start();
             auto* list = new CJDirectoriesTab_Mat;
             list->resize(1200, 700);
-            list->CreateInplaceWindow(nullptr);
+            if (!list->CreateInplaceWindow(nullptr))
+                return BenchFail(
+                    QStringLiteral("the %1 list did not open").arg(QLatin1String(place)));
             if (run == 0 && !qEnvironmentVariableIsEmpty("KELDA_BENCH_KEEP"))
                 std::printf("%s\n", qPrintable(list->Model()->BuildPageQuery(-1, 200)));
-            if (folder)
-                list->OpenFolder(1);
+            if (folder && !list->OpenFolder(1))
+                return BenchFail(QStringLiteral("the folder could not be opened"));
             list->show();
             // The first rows are on the screen once the window has painted.
             QApplication::processEvents();
@@ -178,13 +201,24 @@
             // busy machine shows in both medians alike.
             {
                 t.restart();
-                while (list->Model()->canFetchMore())
-                    list->Model()->fetchMore();
+                if (!LoadAllRows(list->Model()))
+                    return BenchFail(QStringLiteral("the %1 list could not be read to its end")
+                                         .arg(QLatin1String(place)));
                 list->View()->scrollToBottom();
                 QApplication::processEvents();
                 allRows << t.nsecsElapsed() / 1e6;
                 memoryAll = std::max(memoryAll, ResidentMiB() - before);
-                rawSelect << RawSelectMs(sql, list->Model());
+                const int loaded = list->Model()->rowCount();
+                if (loaded != rows)
+                    return BenchFail(QStringLiteral("the %1 list holds %2 rows instead of %3")
+                                         .arg(QLatin1String(place))
+                                         .arg(loaded)
+                                         .arg(rows));
+                const double raw = RawSelectMs(sql, list->Model());
+                if (raw < 0)
+                    return BenchFail(QStringLiteral("the raw SELECT of the %1 rows read nothing")
+                                         .arg(QLatin1String(place)));
+                rawSelect << raw;
             }
             delete list;
             QApplication::processEvents();
@@ -192,11 +226,10 @@
         std::printf("%s (%d rows): first rows shown median %.0f ms (min %.0f ms), memory after "
                     "opening +%.1f MiB (max over runs); all rows scrolled through %.0f ms, memory "
                     "+%.1f MiB; raw SELECT of the rows %.0f ms, ratio %.2f (target 3)\n",
-                    folder ? "folder" : "root", folder ? kFolderRows : kRootRows + 1,
-                    Median(firstRows), *std::min_element(firstRows.begin(), firstRows.end()),
+                    place, rows, Median(firstRows),
+                    *std::min_element(firstRows.begin(), firstRows.end()),
                     *std::max_element(memory.begin(), memory.end()), Median(allRows), memoryAll,
-                    Median(rawSelect),
-                    Median(rawSelect) > 0 ? Median(allRows) / Median(rawSelect) : 0.0);
+                    Median(rawSelect), Median(allRows) / Median(rawSelect));
     }
     {
         QList<double> load;
